The closing test's OK cases expect only a plain tile in the game's file, so losing the pattern on saving with Back Picture ticked would go unnoticed there. Cover OK after ticking the box, and OK after choosing another pattern while it is already ticked.

Each row of the closing test that ends in Cmdok compares the saved file with BackTile::RenderBackTile, and the last argument of that call is always false. That argument is backPicture: false gives a single-colour tile with the pattern's size, while true gives the pattern's tones in the hue of the swatch colour. So the rows pin down only the unticked result. If OK flattened a tinted tile while writing it, all these rows would still pass.

The smallest fix is to let a row say which kind of tile it expects. I give Case a last member, tinted, which defaults to false, and pass it to RenderBackTile. The existing rows then need no new value and keep exactly the expectation they have today. Deriving the value from tileBefore and clicked would also be possible, but the test would then repeat the dialog's tick logic instead of stating the outcome. A separate test function would have to duplicate the loop's setup and its check on the other game's file.

Two rows cover the two ways to reach OK with the box ticked. With "F03255" and a plain tile file, the box should start unticked, so clicking Check1 ticks it. The body stays "F03255", and the file should hold pattern 3 tinted in colour 255. With "E14255" and a patterned file, the box should start ticked, as the existing unticking row already relies on. Clicking Image1_6 should leave it ticked, return "E06255" and write pattern 6 tinted in 255. That the dialog keeps the tick across a pattern click is probably so, since the click only selects a pattern.

For "F03255" the present comparison could only ask for a plain red tile, because colour 255 is pure red. With tinted set, it asks for the tones of pattern 3 in a red hue. For "F0132768" with Image1_5, tinted stays false, so the expected tile is still the plain one in colour 32768. The comments on the rows and on the expected tile have to mention the ticked case as well.

@@ -189,13 +189,18 @@
             QString body, clicked, button, result;
             int tilePattern; // of the game's tile afterwards, -1 for unchanged
             QString tileBefore; // "plain", "patterned" or "none"
+            bool tinted = false; // Back Picture is ticked at OK: the tile shows the pattern
         };
         // Rows: OK after a pattern click writes pattern 5; OK with no tile file and no click still
-        // writes pattern 2; OK after unticking a patterned tile writes pattern 14 plain; Cancel
-        // and the close box leave the file as it was, even for the malformed body "x9".
+        // writes pattern 2; OK after unticking a patterned tile writes pattern 14 plain; OK after
+        // ticking the box over a plain tile writes pattern 3 tinted; OK after a pattern click with
+        // the box already ticked writes pattern 6 tinted; Cancel and the close box leave the file
+        // as it was, even for the malformed body "x9".
         const QList<Case> cases { { "F0132768", "Image1_5", "Cmdok", "F0532768", 5, "plain" },
             { "F02128", "", "Cmdok", "F02128", 2, "none" },
             { "E14255", "Check1", "Cmdok", "E14255", 14, "patterned" },
+            { "F03255", "Check1", "Cmdok", "F03255", 3, "plain", true },
+            { "E14255", "Image1_6", "Cmdok", "E06255", 6, "patterned", true },
             { "F0132768", "Image1_4", "Cmdcancel", "cancel", -1, "plain" },
             { "F0132768", "Image1_11", "", "F0132768", -1, "plain" },
             { "x9", "Image1_11", "", "x9", -1, "plain" } };
@@ -230,12 +235,12 @@
             // Only OK yields Accepted; Cancel and the close box both leave the dialog Rejected.
             QCOMPARE(dialog.result(), int(c.button == u"Cmdok" ? QDialog::Accepted : QDialog::Rejected));
             // The expected tile is c.tilePattern in the body's colour, read from the fourth
-            // character on, with false as the last argument; for "F0132768" that is pattern 5 in
-            // colour 32768.
+            // character on, tinted or plain as the row says; for "F0132768" that is pattern 5 in
+            // colour 32768, plain.
             if (c.tilePattern >= 0)
                 QCOMPARE(loadBackTile(folder().filePath(file)),
                     BackTile::RenderBackTile(
-                        BackColourArt::pattern(c.tilePattern), c.body.mid(3).toInt(), false));
+                        BackColourArt::pattern(c.tilePattern), c.body.mid(3).toInt(), c.tinted));
             else
                 QCOMPARE(folder().read(file), before);
             // Both files were removed at the start of the row, so the other game's file existing
